Both passes of the sharpening chunk, including the one marked as the hot loop, handle the end of the range inside the loop body. Each vector pays for two comparisons, and the index may be rewritten midway. Most vectors are nowhere near the end, so this is bookkeeping repeated along the whole row. Please rework the two passes so that the bulk of a chunk is spent on arithmetic and the end is dealt with once, after the main loop. Output must stay identical byte for byte, and no vector may reach outside the chunk's range.

SharpenChunk works in two passes. The first adds the three source rows into 16-bit column sums, and the second combines the sums at k, k + 3 and k + 6 with the centre byte to produce the output. Both passes use the same loop shape: a for without a condition, a test at the top that pulls k back if the vector would pass the end, and a test at the bottom that leaves when the vector ends exactly there. It is correct and compact, but every vector pays for both tests although only the last one can need the correction.

The arithmetic in the second pass is short: three loads of sums, one widened load, a few adds, two shifts, a subtraction and a narrowing store. Against so little work, two comparisons and two branches per vector are a noticeable share of the instructions. The conditional assignment to k inside the body also makes the trip count hard to derive, so a compiler probably will not unroll either loop by itself. I have no measurements, so the argument rests on the instruction count and not on a promised speedup.

I want the common case to be a plain counted loop. Each pass takes two vectors per step while k + 2 * n fits, then one single vector if k + n still fits, and finally one vector placed at the end minus n if anything remains. The end handling therefore runs once per pass. The last vector overlaps its neighbour just as the present code allows, and it recomputes the same values from the same inputs, so the overlap is harmless.

Two vectors per step means that each vector body would otherwise appear four times per pass. I therefore move the bodies into two small inline functions, StoreColumns and StoreSharpened, that take an offset k. The formula then exists in one place per pass, and the loops show only how the range is covered. A shared loop driver taking a lambda would remove the remaining similarity between the passes, but lambdas in Highway code need their own target attribute, and forgetting it breaks inlining on some targets. Two explicit loops are the safer choice.

The other route I considered is to load and store full byte vectors, widening the lower and upper halves separately and narrowing two 16-bit vectors into one. That could save some shuffles, but it doubles the minimum range the kernel can handle, so ranges between one and two 16-bit vectors would need a path of their own. Those two-input operations are also not offered on Highway's plain scalar target. Keeping PromoteTo and DemoteTo on the existing tags preserves the current minimum of Lanes(D16) bytes and needs no new operation.

A small range shows the coverage. Take 128-bit vectors, so n is 8, and a 12-pixel row that gives 30 output bytes and 36 columns. Today the first pass stores at 0, 8, 16, 24 and then 28, after pulling k back from 32, and it makes ten comparisons for those five vectors. With the new loops it stores pairs at 0 and 16, finds that no single vector fits at 32, and stores the last one at 28. The five positions are the same, with five comparisons. The second pass goes to 0, 8, 16 and 22 in both forms.

On a full chunk the difference is larger. With n equal to 16 and 2048 output bytes, the present second pass makes 128 trips and 256 comparisons. The new one makes 64 trips with 65 loop tests and two checks afterwards, and the pairs cover the chunk exactly, so no tail vector runs. The column pass still has a tail, because 2054 columns are six more than a whole number of vectors, and the overlapping store covers those six. I note in the comment on kChunk that a full chunk is a whole number of pairs at the common register widths.

The values themselves do not move, because the expression is carried over unchanged. A centre byte of 200 among neighbours of 100 has a block sum of 1000, so 3400 minus 1000 is 2400, the shift gives 300, and the narrowing saturates to 255. A centre byte of 10 among the same neighbours has a block sum of 810, which gives -640, then -80, and finally 0. Both results hold before and after.

The edge cases are the boundaries of the three stages. A range of exactly n bytes skips the pair loop, takes the single vector and leaves nothing. A range of 2 * n is one pair and no tail. A range of 2 * n + 1 is one pair followed by a vector that starts at n + 1. Since the chunk has at least n bytes, the start of the last vector is never negative, and the column pass always has six more entries than that.

A test should compare the row with SharpenedByte for consecutive widths that cross n, 2 * n and 3 * n bytes, and for widths around a chunk seam, on each available target. Guard bytes around the output would confirm that the last vector stops where it should. SharpenFast.cpp calls SharpenRow once per row with pointers into the picture, and that signature stays as it is, so nothing has to change for the caller.

@@ -21,15 +21,38 @@
 
 HWY_INLINE hn::Vec<D16> Widened(const std::uint8_t* p) { return hn::PromoteTo(D16(), hn::LoadU(D8(), p)); }
 
-// Output bytes per chunk; the chunk's column sums stay in L1. Every vector
-// of a chunk lies inside it (the last one overlaps its neighbour instead of
-// running past the end), so nothing is read or written beyond the row.
+// One vector of column sums, from byte k of the three rows to column[k].
+HWY_INLINE void StoreColumns(const std::uint8_t* HWY_RESTRICT up, const std::uint8_t* HWY_RESTRICT mid,
+                             const std::uint8_t* HWY_RESTRICT down, int k, std::int16_t* HWY_RESTRICT column) {
+    hn::StoreU(hn::Add(hn::Add(Widened(up + k), Widened(mid + k)), Widened(down + k)), D16(), column + k);
+}
+
+// One vector of sharpened bytes, from mid[k] to out[k]. column[0] belongs to
+// the byte 3 before mid[0], so the block of mid[k] is column[k], [k + 3] and
+// [k + 6].
+HWY_INLINE void StoreSharpened(const std::int16_t* HWY_RESTRICT column, const std::uint8_t* HWY_RESTRICT mid, int k,
+                               std::uint8_t* HWY_RESTRICT out) {
+    const D16 d;
+    const auto block = hn::Add(hn::Add(hn::LoadU(d, column + k), hn::LoadU(d, column + k + 3)),
+                               hn::LoadU(d, column + k + 6));
+    const auto c = Widened(mid + k);
+    const auto v = hn::ShiftRight<3>(hn::Sub(hn::Add(hn::ShiftLeft<4>(c), c), block));  // (16 c - n) >> 3
+    hn::StoreU(hn::DemoteTo(D8(), v), D8(), out + k);                                  // saturates to 0..255
+}
+
+// Output bytes per chunk; the chunk's column sums stay in L1, and a full
+// chunk is a whole number of vector pairs at the common register widths.
+// Every vector of a chunk lies inside it (the last one may overlap its
+// neighbour instead of running past the end), so nothing is read or written
+// beyond the row.
 constexpr int kChunk = 2048;
 
 // Output bytes [first, last) of the row, last - first >= Lanes(D16). The
 // byte of the same channel in the next pixel is 3 bytes on, so the 3 x 3
 // block of byte i is the column sums at i - 3, i and i + 3; each column sum
-// is formed once and read three times.
+// is formed once and read three times. Both passes take two vectors per
+// step; the rest is at most one more whole vector and one that is moved back
+// to stop exactly at the end.
 HWY_INLINE void SharpenChunk(const std::uint8_t* HWY_RESTRICT up, const std::uint8_t* HWY_RESTRICT mid,
                              const std::uint8_t* HWY_RESTRICT down, std::uint8_t* HWY_RESTRICT out, int first,
                              int last, std::int16_t* HWY_RESTRICT column) {
@@ -38,21 +61,27 @@
     // column[k] = sum of the three rows at byte first - 3 + k.
     const int columns = last - first + 6;
     const std::uint8_t *u = up + first - 3, *m = mid + first - 3, *l = down + first - 3;
-    for (int k = 0;; k += n) {
-        if (k + n > columns) k = columns - n;  // the last vector overlaps: same sums again
-        hn::StoreU(hn::Add(hn::Add(Widened(u + k), Widened(m + k)), Widened(l + k)), d, column + k);
-        if (k + n == columns) break;
+    int k = 0;
+    for (; k + 2 * n <= columns; k += 2 * n) {
+        StoreColumns(u, m, l, k, column);
+        StoreColumns(u, m, l, k + n, column);
     }
+    if (k + n <= columns) {
+        StoreColumns(u, m, l, k, column);
+        k += n;
+    }
+    if (k < columns) StoreColumns(u, m, l, columns - n, column);  // overlaps: same sums again
+
     const int bytes = last - first;
-    for (int k = 0;; k += n) {  // the hot loop
-        if (k + n > bytes) k = bytes - n;
-        const auto block = hn::Add(hn::Add(hn::LoadU(d, column + k), hn::LoadU(d, column + k + 3)),
-                                   hn::LoadU(d, column + k + 6));
-        const auto c = Widened(mid + first + k);
-        const auto v = hn::ShiftRight<3>(hn::Sub(hn::Add(hn::ShiftLeft<4>(c), c), block));  // (16 c - n) >> 3
-        hn::StoreU(hn::DemoteTo(D8(), v), D8(), out + first + k);                          // saturates to 0..255
-        if (k + n == bytes) break;
+    for (k = 0; k + 2 * n <= bytes; k += 2 * n) {  // the hot loop
+        StoreSharpened(column, mid + first, k, out + first);
+        StoreSharpened(column, mid + first, k + n, out + first);
     }
+    if (k + n <= bytes) {
+        StoreSharpened(column, mid + first, k, out + first);
+        k += n;
+    }
+    if (k < bytes) StoreSharpened(column, mid + first, bytes - n, out + first);  // overlaps: same bytes again
 }
 
 void SharpenRow(const std::uint8_t* HWY_RESTRICT up, const std::uint8_t* HWY_RESTRICT mid,
